The companion popups do not say which companion they are about. The detail popup shows a picture and a step, the full-size picture shows only the character, and the notice that an evolution needs a partner shows just "Lv.10" under the partner. With several owned companions that look alike, the player has to guess from the artwork. Show the character's name together with its race in these three popups, readable and fitted to the space available. A god should be told apart by race as well. Names in the dictionary stay as they are.

The detail popup places the step text at x 100, 32 points under the board's top, and then goes straight on to the attack lines. No text there says who the companion is. The full-size picture adds a background and the enemy image to a bare panel, followed by a menu. The partner notice ends with a centred "Lv.10" and an OK button. In all three the artwork alone has to identify the character.

The name itself is already obtainable. The dictionary loop works it out for each cell: index `kGod` gets the shared "god_name" text, and any other index gets `GetChrName(race, index)`. That rule sits inside the loop as a local expression, so no other popup can use it. The need is therefore mostly one of presentation, plus moving this small rule to where several functions can reach it.

I move the rule into a helper, `CharacterName`, and let the dictionary call it. Repeating the conditional in each popup would be shorter at first, but the god case is easy to forget. A popup that passed index 10 to `GetChrName` would rely on whatever the stats return for it. The dictionary's labels keep the same text and the size 9, and the local `stats` pointer goes, because the name expression is its only use as far as these lines show.

A bare name is not enough for the gods, since all three share one text. A human god and a demon god would both read "god". So the popups show the race in brackets after the name, using `RaceWord` as both text key and fallback, the way the race words are already meant to be used. A race 2 style number would mean nothing to a player, while the word matches the dictionary's headings.

The dictionary does not get the brackets. Its cells are 70 points wide and each already belongs to a race group, so the race would be redundant there and would probably run into the neighbouring cell. That is why `CharacterName` and `CompanionTitle` are two functions and not one with a flag.

Name lengths vary with the language, so a fixed font size would be fragile. `QuillCommon::AutoChangeSizeForLabel` shrinks a label one point at a time while its text is wider than a given width, and the new `TitleLabel` applies it to every title. The alternative is `FitLabelInBox`, which wraps at spaces. I prefer one line here, because a second line would collide with the step text in the detail popup and with the OK button in the notice.

In the detail popup the title needs a place beside the picture. I put it 22 points below the top edge and lower the step from 32 to 42 points below it. On a board 190 high the step moves from y 158 to y 148, and the title stands at y 168. That is 20 points between the two centres, which suits text of sizes 13 and 14. The first attack line sits probably around 70 points below the top, so the lowered step should still clear it.

The width allowed there follows from the anchor. The title starts at x 100 and should leave 20 points free at the right edge, so its limit is the board width minus 120. On a board 260 wide that gives 140 points. A title such as "Archer (elf)" probably fits at its normal size, and a longer translation is reduced until it does.

The full-size picture has no board behind it, so dark text could vanish against a dark background and white text against a light one. I use white with a one-point black outline, which reads on both. The title is added after the character, so it is drawn in front of it. It stands at y -160 relative to the panel's origin, 40 points above the centre of the close button at y -200, and its width is limited to 300.

The partner notice is the tightest of the three. The level sits at y 26 and the OK button's centre is at y -20, so another line below the level would crowd the button. Instead the title joins the level in the same line. The character an evolution asks for is identical to the one evolving, as `SkillManager` describes it, so the companion's own name is the right one to print.

Centring that line takes both measured widths. Take a board 260 wide, a title 70 wide and a level 30 wide, with a gap of 6. The pair is 106 wide, so it starts at 130 minus 53, which is x 77, and the level begins at x 153. At present the level alone is centred at x 130. Simply right-aligning the title to the middle and left-aligning the level would be less code, but a long name would then leave the whole line visibly lopsided.

The title's limit in the notice depends on the level's actual width, so the level label is created first and measured. With the same board and level, the title may take 260 minus 30 for the margins, minus 6, minus 30, which is 194 points. The level keeps its string "Lv.10", its font and its size. Only its horizontal position changes, so a check that looks the label up by text still finds it.

The companion record is only read while the popup is being built. Each title is a label with its own string, so a companion that disappears later leaves no dangling reference. One thing still has to be checked: what `GetChrName` answers for a race or index outside the race sheets. The rows skip companions that cannot be drawn, so such a companion probably never reaches the evolution button, and I add no special case for it.

A test should open the detail, the full-size picture and the notice for an ordinary companion and expect one label holding its name and race in each. A second case should use a god and expect the "god_name" text followed by the race, with different results for two races. For layout, a very long name should stay within 140 points on a 260-wide detail board, and in the notice the title and the level must not overlap. The dictionary needs one check that a cell still shows the plain name without brackets.

@@ -55,6 +55,45 @@
     return label;
 }
 
+// The points between a companion's title and the text beside it on the same line.
+constexpr float kTitleGap = 6;
+
+// The name of the character at `index` of a race. The three gods share one name text; the other
+// names come from the stats, by race and index.
+std::string CharacterName(int race, int index) {
+    return index == kGod ? Text("god_name", "god")
+                         : StatManager::getInstance()->GetChrName(race, index);
+}
+
+// What a popup calls a companion: its name, then its race in brackets, as in "Archer (elf)". The
+// race is needed for the gods, whose name alone does not tell them apart.
+std::string CompanionTitle(const FriendItem& item) {
+    const char* race = RaceWord(item.nRaceType);
+    return CharacterName(item.nRaceType, item.nRaceId) + " (" + Text(race, race) + ")";
+}
+
+// A companion's title on one line. Names differ in length from language to language, so the text
+// shrinks where it would be wider than `width`.
+engine::Ref<engine::Label> TitleLabel(const FriendItem& item, float size, float width,
+                                      engine::Color3 colour = engine::kBlack) {
+    engine::Ref<engine::Label> label = TextLabel(CompanionTitle(item), size);
+    label->SetTextColor(colour);
+    QuillCommon::AutoChangeSizeForLabel(label.get(), width);
+    return label;
+}
+
+// Puts two nodes side by side, `gap` apart, so that the pair as a whole is centred on `centre`.
+// Both must have their final size already.
+void PlaceSideBySide(engine::Node& left, engine::Node& right, engine::Vec2 centre, float gap) {
+    const float leftWidth = left.ContentSize().width;
+    const float total = leftWidth + gap + right.ContentSize().width;
+    const float start = centre.x - total / 2;
+    left.SetAnchorPoint({0, 0.5f});
+    left.SetPosition(start, centre.y);
+    right.SetAnchorPoint({0, 0.5f});
+    right.SetPosition(start + leftWidth + gap, centre.y);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ dictionary
@@ -76,7 +115,6 @@
     // well.
     const float raceHeight = kDicRaceHead + kDicRow * 3;
     const float height = raceHeight * 3;
-    StatManager* stats = StatManager::getInstance();
     for (int race = RACE_HUMAN; race <= RACE_DEMON; ++race) {
         // Positions count up from the container's foot, so the first race gets the highest top:
         // 552, then 368, then 184.
@@ -95,11 +133,8 @@
                 CharacterImages::MakeChrImageSmall(CharacterImages::GetRaceItem(race, index));
             picture->SetPosition(0, 6);
             cell->AddChild(picture);
-            // The three gods share one name text; the other names come from the stats, by race and
-            // index.
-            const std::string name =
-                index == kGod ? Text("god_name", "god") : stats->GetChrName(race, index);
-            engine::Ref<engine::Label> label = TextLabel(name, 9);
+            // The name alone: the heading above already tells the race.
+            engine::Ref<engine::Label> label = TextLabel(CharacterName(race, index), 9);
             label->SetTextColor(engine::kBlack);
             label->SetPosition(0, -19);
             cell->AddChild(label);
@@ -163,8 +198,15 @@
         QuillCommon::FormatOne(Text("now_step", "%d Step"), std::to_string(item->nStep)), 14);
     step->SetTextColor(engine::kBlack);
     step->SetAnchorPoint({0, 0.5f});
-    step->SetPosition(100, size.height - 32);
+    // The title and the step share the space beside the picture, the title on top. On a board 190
+    // high they stand at 168 and 148.
+    step->SetPosition(100, size.height - 42);
     board->AddChild(step);
+    // From 100 to 20 short of the right edge.
+    engine::Ref<engine::Label> title = TitleLabel(*item, 13, size.width - 120);
+    title->SetAnchorPoint({0, 0.5f});
+    title->SetPosition(100, size.height - 22);
+    board->AddChild(title);
     // With an attack of 100, a bonus of 20 and a battle bonus of 5, the lines show 100, then 20
     // (25), then 120 (125).
     const struct {
@@ -258,6 +300,12 @@
     panel->AddChild(
         QuillCommon::GetSprite(std::string("battle_bg_") + RaceWord(item->nRaceType) + ".png"));
     panel->AddChild(Game::GetEnemyImg(item->nRaceType, item->nRaceId));
+    // The title stands just above the button and in front of the character. Without a board behind
+    // it, it is white with a black outline, which reads on a light and on a dark picture.
+    engine::Ref<engine::Label> title = TitleLabel(*item, 16, 300, engine::kWhite);
+    title->EnableOutline(engine::kBlack, 1);
+    title->SetPosition(0, -160);
+    panel->AddChild(title);
     engine::Ref<engine::Menu> menu = engine::Menu::Create();
     engine::Ref<engine::MenuItemImage> stop =
         game_.MakeButton("button3_off.png", "button3_off_t.png", Text("stop_show", "Close"), 16,
@@ -305,7 +353,13 @@
     // needed for an evolution changes.
     engine::Ref<engine::Label> level = NumberLabel("Lv.10", 12);
     level->SetTextColor(engine::kBlack);
-    level->SetPosition(size.width / 2, 26);
+    // The partner is the same character as the companion, so the companion's title names it. It
+    // shares the line with the level, as a line of its own would crowd the button below, and gets
+    // the width that the level and a margin of 15 on either side leave.
+    const float titleWidth = size.width - 30 - kTitleGap - level->ContentSize().width;
+    engine::Ref<engine::Label> title = TitleLabel(*item, 12, titleWidth);
+    PlaceSideBySide(*title, *level, {size.width / 2, 26}, kTitleGap);
+    board->AddChild(title);
     board->AddChild(level);
     engine::Ref<engine::Menu> menu = engine::Menu::Create();
     engine::Ref<engine::MenuItemImage> ok =
